For each asset it prints, the master list decides twice how the block closes. The selection test works out book value and remaining life, but sets them only for some assets. The printing step then asks again whether the year lies in the asset's life and which ranges were given, to know whether those numbers may be used. If the two sets of conditions drift apart, the list prints a zero that looks like a real amount. Settle the closing of an asset once, during selection, and let printing only output it. The printed list must stay as it is.

The block of one asset can close in several ways: year rows for a value history, the value left after the life, or one block for each range that was asked for. Today this choice is spread over three functions. `selected` tests the asset, `run` carries the results, and `printAsset` works out which of them are meaningful.

The weak point is the contract of `selected`. It returns a bool and has two out parameters, `value` and `life`. When the list is a value history, or when `YearInAssetLife` says no, it returns true before touching either of them. They then hold whatever `run` put there, which is a default `Currency` and a 0. The comment in `selected` admits this and relies on `printAsset` not reading them in that case.

`printAsset` therefore has to reconstruct the situation. It receives `inLife`, which `run` computes with a second call of `YearInAssetLife`, and it derives `valueRange` and `lifeRange` from the same four bounds that `selected` has just tested. The expression `inLife ? value : AfterLife(...).rw` is only correct because these conditions match the ones in `selected`. Nothing in the types enforces that match. If somebody changes one side alone, the result is not an error but a plausible-looking zero on paper.

I want one function to know the rules. `selected` already has every input it needs: the choice, the asset and the year row. So it can return the complete answer as a `std::optional<Closing>`. An empty optional means that the asset is not printed. Otherwise the `Closing` says what follows the history: `yearRows` for a value history, `left` for the value after the life when no range was given, and `value` and `life` for the range blocks.

Making `left`, `value` and `life` optional is the important part. A number that was not determined is then absent instead of zero, and the printing code tests the member it is about to print. This also separates a remaining life of 0, which is a valid result, from no remaining life having been asked for. A plain `LONG` cannot express that difference.

A smaller repair would be to add `inLife` as a third out parameter. That saves the second call of `YearInAssetLife`, but `printAsset` would still have to combine it with the ranges, so the duplicated rules would remain. Another option is an enum for the kind of closing. It fits badly, because both ranges may be given together and then two blocks follow, so the kinds are not exclusive. Independent optionals describe that case directly.

Take an asset that is finished in 2028 and a list for 2024 with a remaining life from 3 to 5. At present `selected` sets `*life` to 4, the range test passes, `run` asks again whether 2024 lies in the life, and `printAsset` prints 4 in `ERDauer`. With the new lines `closing.life` is 4 after the same subtraction and the same `inRange` test, and `printClosing` prints that 4 because the member is set. `value` stays empty, so no value block is printed.

Now take an asset for which `YearInAssetLife` is false in 2024, with a remaining life from 1 to 3 asked for. At present `selected` returns true without looking at the range, and `printAsset` prints 0 because `inLife` is false. The new code sets `closing.life` to 0 in the branch for such assets, so the block still shows 0. The 0 lies outside the range from 1 to 3, but the present lines deliberately do not apply the ranges to these assets. I keep that rule, because changing which assets appear would be a different decision.

For the same asset without any range, the present code clears the history record, puts the `AfterLife` amount into `EWert` and prints it on the history band. The new code stores that amount in `closing.left`, and `printClosing` does the same clearing and printing. The clearing has to stay, since the record still holds the last movement. An asset within its life and without ranges gets a `Closing` with nothing set, and its block ends after the history as it does now.

The `AfterLife` look-up needs some care. At present it runs only when its amount is printed: for a value range, or when there is no range at all. If only a remaining life is asked for, it is not called. I keep that with the condition `valueRange || !lifeRange`, so the list does no extra look-up for a number that nobody sees.

The time of that look-up does change. It now happens before `open` and before the history is printed, where it used to come after the history. `AfterLife` receives `rows_`, which is the record that `yearEnd` also searches in, so I have to be sure that no later step depends on its content. The amounts are copied into the `Closing` before `selected` returns, so later searches in `rows_` cannot disturb them. A value history returns before either look-up is made. The method and history steps probably do not use `rows_` at all, which still has to be checked.

The output moves into its own function, `printClosing`. `printAsset` opens the block with `FormBlockBegin`, and its comment warns that a return before `FormBlockEnd` would leave the block open. A separate function may return early after the year rows without that danger, because `printAsset` still reaches `FormBlockEnd`. The order of the blocks stays the same: the value block comes first, then the remaining life, each with `choice_.year` in `EAuswBJ`.

Nothing changes for callers. `PrintAssetMasterList` is called by tests that expect 1 for their choices, and neither its signature nor the `MasterListChoice` it takes is affected. In `run`, an asset that is not selected is still skipped before `open` is called, so a list that selects nothing still opens no form and returns 0. The comment at the top, which describes `selected` as handing back value and life, has to be reworded to match.

A test should pin the closings through the printed form, above all for an asset past its life, because there the two sets of conditions had to agree. Without a range it should get one history line with the value it was left with. With a value range it should get that value in `ERW31`, with a life range a 0 in `ERDauer`, and with both ranges both blocks in that order. An asset within its life needs a case on each side of a bound, and one without a year row, which a value range has to leave out. A value history with range bounds filled in should still print only its year rows after the history.

@@ -41,8 +41,8 @@
 
 // Prints each selected asset as a block of bands: head, master data, method, movements and, by the
 // choice made, the year rows, a closing value or the value and remaining life a range asked for.
-// MasterList::run walks the assets, selected tests one and hands back the value and life it found,
-// and printAsset sends the records to the form. The table records are shared by these steps;
+// MasterList::run walks the assets, selected tests one and settles how its block closes, and
+// printAsset sends the records to the form. The table records are shared by these steps;
 // yearEnd leaves the row it found in rows_ for its caller. AnlageListeStamm runs the dialog, where
 // onEvent checks the entries that chosen reads.
 enum Band : int {
@@ -67,6 +67,18 @@
 
 const char* yesNo(bool on) { return on ? "Ja" : "Nein"; }
 
+// What follows the history in the block of a printed asset. With nothing set the block ends with
+// the history: an asset within its life in a list without ranges.
+struct Closing {
+    // A value history: the year rows, and none of the members below.
+    bool yearRows = false;
+    // The value an asset past its life was left with, when no range was given.
+    std::optional<Currency> left;
+    // The value and the remaining life for the year of the list, each set when its range was given.
+    std::optional<Currency> value;
+    std::optional<LONG> life;
+};
+
 class MasterList {
 public:
     MasterList(HWND mainWindow, const MasterListChoice& choice)
@@ -91,8 +103,9 @@
     bool open();
     void print(int band, int id);
     bool yearEnd(LONG asset, LONG year);
-    bool selected(const tagWUXRECORD* asset, Currency* value, LONG* life);
-    void printAsset(const tagWUXRECORD* asset, bool inLife, const Currency& value, LONG life);
+    std::optional<Closing> selected(const tagWUXRECORD* asset);
+    void printAsset(const tagWUXRECORD* asset, const Closing& closing);
+    void printClosing(const tagWUXRECORD* asset, const Closing& closing);
     void printMethod(const tagWUXRECORD* asset);
     void printHistory(const tagWUXRECORD* asset);
     void printValueHistory(const tagWUXRECORD* asset);
@@ -158,31 +171,50 @@
     return (!from || *from <= value) && (!to || value <= *to);
 }
 
-// Whether the asset is printed; the book value and remaining life the
-// range tests found.
-bool MasterList::selected(const tagWUXRECORD* asset, Currency* value, LONG* life)
+// How the block of the asset closes, or nothing when the asset is not printed. The amounts are
+// copied out of rows_, so later steps may search there again.
+std::optional<Closing> MasterList::selected(const tagWUXRECORD* asset)
 {
     const LONG number = qvx::LongField(asset, k::AnlNummer);
     // The number range applies to both kinds of list; two zeros switch it off.
     if ((choice_.fromNumber || choice_.toNumber) && (number < choice_.fromNumber || number > choice_.toNumber))
-        return false;
-    // The ranges are not applied to a value history or to an asset whose life does not include the
-    // year. value and life stay as the caller set them, and printAsset does not read them then.
-    if (choice_.valueHistory || !YearInAssetLife(main_, asset, choice_.year)) return true;
-    if (choice_.fromValue || choice_.toValue) {
+        return std::nullopt;
+    Closing closing;
+    // The other ranges are not applied to a value history.
+    if (choice_.valueHistory) {
+        closing.yearRows = true;
+        return closing;
+    }
+    const bool valueRange = choice_.fromValue || choice_.toValue;
+    const bool lifeRange = choice_.fromLife || choice_.toLife;
+    if (!YearInAssetLife(main_, asset, choice_.year)) {
+        // The ranges do not leave out an asset whose life does not include the year; they only
+        // decide what is printed: no remaining life, and the value it was left with.
+        if (lifeRange) closing.life = 0;
+        if (valueRange || !lifeRange) {
+            const Currency left = AfterLife(rows_.get(), asset, LedgerAmount(main_, kInfoMemoValue)).rw;
+            if (valueRange)
+                closing.value = left;
+            else
+                closing.left = left;
+        }
+        return closing;
+    }
+    if (valueRange) {
         // Without a row for the year there is no book value to compare, so the asset is left out.
-        if (!yearEnd(number, choice_.year)) return false;
-        *value = qvx::MoneyField(rows_.get(), k::sAuswRest);
-        if (!inRange(*value, choice_.fromValue, choice_.toValue)) return false;
+        if (!yearEnd(number, choice_.year)) return std::nullopt;
+        closing.value = qvx::MoneyField(rows_.get(), k::sAuswRest);
+        if (!inRange(*closing.value, choice_.fromValue, choice_.toValue)) return std::nullopt;
     }
     // The remaining life is the difference of two years: an asset finished in 2028 has 4 years
     // left in a list for 2024.
-    if (choice_.fromLife || choice_.toLife) {
-        *life = static_cast<LONG>(PeriodeGetJahr(static_cast<PERIODE>(qvx::LongField(asset, k::AnlPerFertig)))) -
-                choice_.year;
-        if (!inRange(*life, choice_.fromLife, choice_.toLife)) return false;
-    }
-    return true;
+    if (lifeRange) {
+        closing.life =
+            static_cast<LONG>(PeriodeGetJahr(static_cast<PERIODE>(qvx::LongField(asset, k::AnlPerFertig)))) -
+            choice_.year;
+        if (!inRange(*closing.life, choice_.fromLife, choice_.toLife)) return std::nullopt;
+    }
+    return closing;
 }
 
 void MasterList::printMethod(const tagWUXRECORD* asset)
@@ -313,7 +345,37 @@
     for (LONG y = start; yearEnd(number, y); ++y) line();
 }
 
-void MasterList::printAsset(const tagWUXRECORD* asset, bool inLife, const Currency& value, LONG life)
+// Prints what selected settled; which members are set is decided there alone.
+void MasterList::printClosing(const tagWUXRECORD* asset, const Closing& closing)
+{
+    if (closing.yearRows) {
+        printValueHistory(asset);
+        return;
+    }
+    if (closing.left) {
+        tagWUXRECORD* line = record(kHistory);
+        // The record still holds the last movement, so it is cleared before it carries the closing
+        // value alone.
+        ClearRecord(line);
+        qvx::SetMoneyField(line, m::EWert, *closing.left);
+        print(kBandHistory, kHistory);
+    }
+    tagWUXRECORD* rest = record(kRest);
+    if (closing.value) {
+        ClearRecord(rest);
+        qvx::SetMoneyField(rest, m::ERW31, *closing.value);
+        qvx::SetLongField(rest, m::EAuswBJ, choice_.year);
+        print(kBandValue, kRest);
+    }
+    if (closing.life) {
+        ClearRecord(rest);
+        qvx::SetLongField(rest, m::ERDauer, *closing.life);
+        qvx::SetLongField(rest, m::EAuswBJ, choice_.year);
+        print(kBandLife, kRest);
+    }
+}
+
+void MasterList::printAsset(const tagWUXRECORD* asset, const Closing& closing)
 {
     // Everything up to FormBlockEnd belongs to one asset; a return in between would leave the
     // block open.
@@ -354,39 +416,7 @@
 
     printMethod(asset);
     printHistory(asset);
-
-    const bool valueRange = choice_.fromValue || choice_.toValue;
-    const bool lifeRange = choice_.fromLife || choice_.toLife;
-    tagWUXRECORD* rest = record(kRest);
-    // Three closings are possible: the year rows, the value after the life when no range was
-    // given, or one block per range. An asset within its life and without ranges gets none.
-    if (choice_.valueHistory) {
-        printValueHistory(asset);
-    } else if (!inLife && !valueRange && !lifeRange) {
-        // An asset past its life closes with the value it was left with.
-        tagWUXRECORD* line = record(kHistory);
-        // The record still holds the last movement, so it is cleared before it carries the closing
-        // value alone.
-        ClearRecord(line);
-        qvx::SetMoneyField(line, m::EWert, AfterLife(rows_.get(), asset, LedgerAmount(main_, kInfoMemoValue)).rw);
-        print(kBandHistory, kHistory);
-    } else {
-        if (valueRange) {
-            ClearRecord(rest);
-            // selected fills value only for an asset within its life; past it the value comes from
-            // AfterLife.
-            qvx::SetMoneyField(rest, m::ERW31,
-                               inLife ? value : AfterLife(rows_.get(), asset, LedgerAmount(main_, kInfoMemoValue)).rw);
-            qvx::SetLongField(rest, m::EAuswBJ, choice_.year);
-            print(kBandValue, kRest);
-        }
-        if (lifeRange) {
-            ClearRecord(rest);
-            qvx::SetLongField(rest, m::ERDauer, inLife ? life : 0);
-            qvx::SetLongField(rest, m::EAuswBJ, choice_.year);
-            print(kBandLife, kRest);
-        }
-    }
+    printClosing(asset, closing);
     FormBlockEnd(form_);
 }
 
@@ -407,11 +437,10 @@
             const tagKDATE bought = qvx::FieldValue<tagKDATE>(asset, k::AnlDate);
             if (DateCmp(&bought, &lastDay) > 0) break;
         }
-        Currency value;
-        LONG life = 0;
-        if (!selected(asset, &value, &life)) continue;
+        const std::optional<Closing> closing = selected(asset);
+        if (!closing) continue;
         if (!open()) return 0;
-        printAsset(asset, choice_.valueHistory || YearInAssetLife(main_, asset, choice_.year), value, life);
+        printAsset(asset, *closing);
     }
     if (!form_) return 0;
     FinishListForm(form_);
